The experiments manager tests leave parts of what client libraries rely on unchecked. The test observer can only give no opinion on fetching, so a refusal is not exercised. Staleness is checked only after four days and for one library, so a snapshot that went stale far too early would pass.

Please cover a lone library refusing the fetch, snapshots that are still fresh after two days, registration by name with flags read as switches, refused registrations, and two clients of one library beside another library. The scripted server answer, now spelled out separately in several tests, should be written once.

The starting point is RecordingObserver. Its shouldFetchExperimentsForClient returns std::nullopt and nothing else, so a test that uses this observer cannot say no to a fetch. The delegate interface documents an empty answer as "no opinion, which counts as yes". The branch that matters to a library wanting to stay off the network is therefore out of this observer's reach.

I make the answer a public member, shouldFetch, of type std::optional<bool>. Default initialisation leaves it empty, so each observer that does not touch it still answers std::nullopt. A second constructor argument next to receives would also work, but two adjacent flags at the call site are hard to read. The observer already exposes newSnapshots and errors as plain members, so a third one fits.

The refusal test registers one library, sets shouldFetch to false and scripts a reply with experiment 5 for it. It then lets the ten virtual seconds pass that otherwise trigger the first fetch. With the present observer the answer would be std::nullopt, the request would go out and the snapshot would arrive. With false, network_->requests() must stay empty, the observer must see neither a snapshot nor an error, and activateLatestSnapshot must find nothing waiting.

I keep that test to a single library on purpose. How the manager weighs one library that refuses against another that has no opinion is a policy I would have to check in the manager itself, and the interface comments do not settle it. With only one client there is just one sensible outcome. I also do not start a second manager in the same test to show the opposite answer, because the fetch schedule probably depends on stored timestamps and the two halves could influence each other.

An empty request list could also mean that nothing ever fetches, which would make the refusal check worthless. The test for registration by name guards against that: its delegate agrees to the fetch, and after the same ten seconds the request list must not be empty. Both tests go through the same fetch helper, so the delegate's answer is the difference that counts.

The staleness check has a similar one-sided weakness. Today the clock jumps by 4 * 86400 seconds and only manual->hasStaleSnapshot() is expected to be true. The manager's limit, kStaleSeconds, is 259200, which is three days. An implementation that called every snapshot stale after an hour, or immediately, would satisfy that expectation as well.

I split the jump into two steps of 2 * 86400. After the first step the age is about 172800 seconds, below 259200, so hasStaleSnapshot must be false and the status of "manual" must be 0. After the second step the age is about 345600 seconds, so hasStaleSnapshot must be true and the status must be 1. The total stays at four days, so the restart that follows still finds snapshots old enough to be dropped, and its existing expectation holds unchanged.

Both steps also ask the automatic client. Its snapshot is activated by the start, while the manual one is activated by its client, so their timestamps probably come from different code paths. I stay well away from the exact three-day mark. The two snapshots need not carry exactly the same timestamp as the moment the test starts counting, and a check on the boundary second would pin down an accident of the setup.

Registration by name is the route the engine's own settings take. It uses MSRExperimentClientDelegate, whose fetch answer is a plain bool, and it hands back the narrower MSRExperimentClient. I add a small RecordingEngineDelegate directly above the test that uses it. The test checks that the flag has no answer before anything is fetched, that the new snapshot is announced once, and that activation works through the narrow interface.

That narrow interface reads flags through flagValue, where a number is on when it is not zero and a text is no switch. For experiments 0 and 5, the flag flag_0 holds 0 and must answer false, while flag_5 holds 5 and must answer true. An unknown flag must have no value, which is different from false, so I compare with has_value() there. A second library with defaults 2, 0 and the text "on" shows that defaults follow the same rule. I register it after the fetch so that it plays no part in the fetch decision.

Refused registrations are documented as returning null for a null record, an empty name or an empty flag name. For the empty name I construct the MSRESDKProperty directly, because initWithName already returns null for it and would only repeat the null-record case. The empty flag name stands next to a valid one, since a check of only the last entry could miss it. Afterwards "lib" must have no client and status -1, and a proper registration must move the status to -2, meaning known but with nothing activated. I leave out the logged codes, because I would have to look up their numbers.

The last new test registers "lib" twice and "other" once. Each client call goes to the manager under its SDK name, so activation through the older client must be visible through the newer one: "shared" answers 5 there. "other" must still answer nothing and report -2 until it activates its own snapshot, after which the active IDs are 5 and 9. Resetting "lib" through the newer client must remove 5 for both of its clients and leave 9 in place. This catches state kept per client object as well as a reset that reaches too far.

All these tests except the one for refused registrations need a scripted server answer. The same sequence of building a Reply, compressing the response, queueing it, advancing by 10 and settling stands in fetch and again in two test bodies. I move it into answerFetch, which takes a whole MSRPBExperimentResponse, and let fetch build its single-library response and pass it on. Taking the response rather than a list of snapshots matters, because the error test fills kSdkResponses and has no snapshot at all. The order of the steps is the same as before, so the expectations after each call, such as one new snapshot or the error code -2, keep their meaning.

The comment about virtual time moves along with the code it explains. Both helpers still describe the manager's first fetch, because ten seconds is enough only for that one. I therefore write each new test so that it needs at most a single fetch, and I put no wait for the next scheduled one into the helper.

@@ -19,9 +19,11 @@
     void clientDidReceiveFetchError(MSREClient&, const MSRError& error) override {
         errors.push_back(error.code());
     }
-    // Gives no opinion, leaving the fetch decision to the manager.
-    std::optional<bool> shouldFetchExperimentsForClient(MSREClient&) override { return std::nullopt; }
-
+    std::optional<bool> shouldFetchExperimentsForClient(MSREClient&) override { return shouldFetch; }
+
+    // The answer to the fetch question. Empty by default: no opinion, which leaves the decision
+    // to the manager.
+    std::optional<bool> shouldFetch;
     int newSnapshots = 0;
     std::vector<int64_t> errors;
 
@@ -38,11 +40,8 @@
         settle();
         return manager;
     }
-    // The manager's first fetch, answered with `ids` for `sdk`.
-    void fetch(const std::string& sdk, const std::vector<int64_t>& ids) {
-        MSRPBExperimentResponse response;
-        MSRPBSetMessageArray(response, MSRExperimentResponseSlot::kSnapshots,
-                             std::vector<MSRPBSnapshot>{snapshot(sdk, ids).proto()});
+    // The manager's first fetch, answered with `response`.
+    void answerFetch(const MSRPBExperimentResponse& response) {
         net::FakeNetwork::Reply reply;
         reply.body = gzipped(response);
         network_->enqueueReply(reply);
@@ -50,6 +49,13 @@
         // the queued reply, and settle then runs everything that fetch queued.
         executor().advanceBy(10);
         settle();
+    }
+    // The manager's first fetch, answered with `ids` for `sdk`.
+    void fetch(const std::string& sdk, const std::vector<int64_t>& ids) {
+        MSRPBExperimentResponse response;
+        MSRPBSetMessageArray(response, MSRExperimentResponseSlot::kSnapshots,
+                             std::vector<MSRPBSnapshot>{snapshot(sdk, ids).proto()});
+        answerFetch(response);
     }
     // Wraps the value in an optional so it compares directly with valueForFlag.
     static std::optional<MSREFlagValue> integer(int64_t value) { return MSREFlagValue(value); }
@@ -128,11 +134,7 @@
         MSRPBSetMessageArray(response, MSRExperimentResponseSlot::kSnapshots,
                              std::vector<MSRPBSnapshot>{snapshot("manual", {0, 5, 7}).proto(),
                                                         snapshot("automatic", {9}).proto()});
-        net::FakeNetwork::Reply reply;
-        reply.body = gzipped(response);
-        network_->enqueueReply(reply);
-        executor().advanceBy(10);
-        settle();
+        answerFetch(response);
         EXPECT_EQ(observer->newSnapshots, 1);
         EXPECT_EQ(passive->newSnapshots, 0);
     }
@@ -150,9 +152,17 @@
     EXPECT_EQ(manager->experimentIDs(), (std::vector<int64_t>{5, 7, 9}));
     EXPECT_EQ(manual->valueForFlag("flag_0"), integer(0));
 
-    // Four days on the activated snapshots are stale, and the next start drops them.
-    executor().clock().advance(4 * 86400);
+    // Two days on both activated snapshots are still fresh, the one its client activated and the
+    // one the start did.
+    executor().clock().advance(2 * 86400);
+    EXPECT_FALSE(manual->hasStaleSnapshot());
+    EXPECT_FALSE(automatic->hasStaleSnapshot());
+    EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("manual"), 0);
+    // Four days on they are stale, and the next start drops them.
+    executor().clock().advance(2 * 86400);
     EXPECT_TRUE(manual->hasStaleSnapshot());
+    EXPECT_TRUE(automatic->hasStaleSnapshot());
+    EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("manual"), 1);
     settle();
     auto later = startManager();
     EXPECT_TRUE(later->taskManager()->database()->fetchAllActivatedSnapshots(nullptr)->empty());
@@ -180,15 +190,108 @@
     MSRPBExperimentResponse response;
     MSRPBSetMessageArray(response, MSRExperimentResponseSlot::kSdkResponses,
                          std::vector<MSRPBSdkResponse>{failed});
-    net::FakeNetwork::Reply reply;
-    reply.body = gzipped(response);
-    network_->enqueueReply(reply);
-    executor().advanceBy(10);
-    settle();
+    answerFetch(response);
     // The error reaches only the delegate of the current client, with code -2, and no snapshot is
     // announced.
     EXPECT_EQ(observer->errors, std::vector<int64_t>{-2});
     EXPECT_EQ(observer->newSnapshots, 0);
 }
 
+TEST_F(ExperimentsManagerTest, ALoneLibraryCanRefuseTheFetch) {
+    auto manager = startManager();
+    auto client = manager->registerSDKProperty(MSRESDKProperty::initWithName("lib"), {});
+    auto observer = std::make_shared<RecordingObserver>();
+    observer->shouldFetch = false;
+    client->setDelegate(observer);
+
+    // The reply stays unused: no request leaves, so nothing arrives and nothing fails.
+    fetch("lib", {5});
+    EXPECT_TRUE(network_->requests().empty());
+    EXPECT_EQ(observer->newSnapshots, 0);
+    EXPECT_TRUE(observer->errors.empty());
+    EXPECT_FALSE(client->activateLatestSnapshot(nullptr));
+}
+
+// The delegate of a client registered by name, as the engine's settings are; it agrees to fetch.
+class RecordingEngineDelegate : public MSRExperimentClientDelegate {
+  public:
+    void clientDidReceiveNewSnapshot() override { ++newSnapshots; }
+    void clientDidReceiveFetchError(const MSRError&) override { ++errors; }
+    bool shouldFetchExperimentsForClient() override { return true; }
+
+    int newSnapshots = 0;
+    int errors = 0;
+};
+
+TEST_F(ExperimentsManagerTest, AClientRegisteredByNameReadsFlagsAsSwitches) {
+    auto manager = startManager();
+    auto delegate = std::make_shared<RecordingEngineDelegate>();
+    std::shared_ptr<MSRExperimentClient> client = manager->registerSDKProperty("lib", 1, delegate);
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->flagValue("flag_5").has_value());
+
+    fetch("lib", {0, 5});
+    EXPECT_FALSE(network_->requests().empty());
+    EXPECT_EQ(delegate->newSnapshots, 1);
+    EXPECT_EQ(delegate->errors, 0);
+    ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(client->flagValue("flag_0"), std::optional<bool>(false));
+    EXPECT_EQ(client->flagValue("flag_5"), std::optional<bool>(true));
+    EXPECT_FALSE(client->flagValue("unknown").has_value());
+
+    // Defaults follow the same rule, and a text is no switch.
+    auto defaults = manager->registerSDKProperty(MSRESDKProperty::initWithName("defaults"),
+                                                 {{"two", MSREFlagValue(int64_t{2})},
+                                                  {"zero", MSREFlagValue(int64_t{0})},
+                                                  {"text", MSREFlagValue(std::string("on"))}});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->flagValue("two"), std::optional<bool>(true));
+    EXPECT_EQ(defaults->flagValue("zero"), std::optional<bool>(false));
+    EXPECT_FALSE(defaults->flagValue("text").has_value());
+}
+
+TEST_F(ExperimentsManagerTest, RefusedRegistrationsLeaveNoClient) {
+    auto manager = startManager();
+    EXPECT_FALSE(manager->registerSDKProperty(nullptr, {}));
+    // initWithName refuses an empty name itself, so the record is made directly.
+    EXPECT_FALSE(manager->registerSDKProperty(std::make_shared<MSRESDKProperty>(""), {}));
+    EXPECT_FALSE(manager->registerSDKProperty(
+        MSRESDKProperty::initWithName("lib"),
+        {{"a", MSREFlagValue(int64_t{1})}, {"", MSREFlagValue(int64_t{2})}}));
+    EXPECT_FALSE(manager->clientForSDKName("lib"));
+    // -1 is an unknown name, -2 a known one with nothing activated.
+    EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("lib"), -1);
+    EXPECT_TRUE(manager->registerSDKProperty(MSRESDKProperty::initWithName("lib"), {}));
+    EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("lib"), -2);
+}
+
+TEST_F(ExperimentsManagerTest, ClientsOfOneLibraryShareItsSnapshotAndLeaveOthersAlone) {
+    auto manager = startManager();
+    auto first = manager->registerSDKProperty(MSRESDKProperty::initWithName("lib"), {});
+    auto second = manager->registerSDKProperty(MSRESDKProperty::initWithName("lib"), {});
+    auto other = manager->registerSDKProperty(MSRESDKProperty::initWithName("other"), {});
+    auto observer = std::make_shared<RecordingObserver>();
+    second->setDelegate(observer);
+    other->setDelegate(observer);
+    MSRPBExperimentResponse response;
+    MSRPBSetMessageArray(response, MSRExperimentResponseSlot::kSnapshots,
+                         std::vector<MSRPBSnapshot>{snapshot("lib", {5}).proto(),
+                                                    snapshot("other", {9}).proto()});
+    answerFetch(response);
+    EXPECT_EQ(observer->newSnapshots, 2);
+
+    // Activated through the replaced client, read through the current one.
+    ASSERT_TRUE(first->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(second->valueForFlag("shared"), integer(5));
+    EXPECT_FALSE(other->valueForFlag("shared").has_value());
+    EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("other"), -2);
+    ASSERT_TRUE(other->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(manager->experimentIDs(), (std::vector<int64_t>{5, 9}));
+
+    second->resetToDefaults();
+    EXPECT_FALSE(first->valueForFlag("shared").has_value());
+    EXPECT_EQ(other->valueForFlag("shared"), integer(9));
+    EXPECT_EQ(manager->experimentIDs(), std::vector<int64_t>{9});
+}
+
 }  // namespace
